When a document's PDF version, PDF/X version or page size was not recorded, the information pane shows 0.0, a blank value or [0.00 0.00] as if that were a real fact. Show the value as unknown in those cases, in the current language, so operators are not misled.

Each entry of DocumentFacts turns one recorded document fact into the text of its row. The entries for PdfVersion, PdfxVersion and PageSize write whatever the facts hold. PreflightDocFacts starts with fPdfVersion at 0, szPdfxVersion empty and both fPageSize numbers at 0, so a fact that the stored results do not supply is written as if it had been measured. With nothing recorded, check 1.1 gives "0.0", check 1.2 gives an empty string beside its caption, and check 3.1 gives "[0.00 0.00]".

For these three facts the initial value cannot be a sensible real one, so it can stand for "not recorded" without a new field in the recorder. The same does not hold for the neighbouring facts. An nDocEncoding of 0 already means ASCII and an nBlankPage of 0 goes through YesNo, so I leave those alone. InfoText already declares Unknown in both languages, and its Text() picks the language, so no new caption is needed. I put the decision inside the three entries rather than in ShowDocumentInfo, because only the entry knows which raw value means that its fact is absent; comparing finished strings such as "0.0" there would be fragile.

The page size needs some care. I treat it as unknown only when both sides are 0. A size of 0 by 841.89 is odd, but something was recorded, and the operator should see it as "[0.00 841.89]", exactly as today. The PDF/X version needs only a look at its first character, since an empty text is the only sign that it is missing.

A recorded version of 1.7 still gives "1.7", and a page of 595.28 by 841.89 still gives "[595.28 841.89]". A test should pin down the Unknown text for each of the three facts on a fresh recorder, preferably in both languages, along with one recorded value for each and the page size with a single zero side. An existing test that expects "0.0" or a blank value for an unrecorded fact would have to follow the new behaviour, which still has to be checked.

@@ -71,9 +71,19 @@
     std::string (*value)(CPFInfoRecorder& recorder);
 };
 
+// The PDF version, the PDF/X version and the page size show Unknown while they still hold their
+// initial value (0 or empty), which means that none was recorded.
 const DocumentFact DocumentFacts[] = {
-    {1, 1, &PdfVersion, [](CPFInfoRecorder& r) { return Format("%.1f", r.Facts().fPdfVersion); }},
-    {1, 2, &PdfxVersion, [](CPFInfoRecorder& r) { return std::string(r.Facts().szPdfxVersion); }},
+    {1, 1, &PdfVersion,
+     [](CPFInfoRecorder& r) {
+         const float version = r.Facts().fPdfVersion;
+         return version == 0 ? std::string(Unknown.Text()) : Format("%.1f", version);
+     }},
+    {1, 2, &PdfxVersion,
+     [](CPFInfoRecorder& r) {
+         const char* version = r.Facts().szPdfxVersion;
+         return std::string(version[0] ? version : Unknown.Text());
+     }},
     {1, 3, &DocumentEncoding,
      [](CPFInfoRecorder& r) { return std::string(r.Facts().nDocEncoding ? "Binary" : "ASCII"); }},
     {2, 1, &Printing,
@@ -91,7 +101,11 @@
     {2, 4, &AuthorizedForm, [](CPFInfoRecorder& r) { return Permission(r.Facts().nAnnotForms); }},
     {3, 1, &PageSize,
      [](CPFInfoRecorder& r) {
-         return Format("[%.2f %.2f]", r.Facts().fPageSize[0], r.Facts().fPageSize[1]);
+         const float* size = r.Facts().fPageSize;
+         // A size with only one side 0 was recorded and is shown as it is.
+         if (size[0] == 0 && size[1] == 0)
+             return std::string(Unknown.Text());
+         return Format("[%.2f %.2f]", size[0], size[1]);
      }},
     {3, 2, &BlankPage, [](CPFInfoRecorder& r) { return YesNo(r.Facts().nBlankPage); }},
     {3, 3, &Layers, [](CPFInfoRecorder& r) { return YesNo(r.Facts().nLayers); }},
